`cStackReader::Read` does the whole parse in one body: version, header settings, pitch check, layer count, layer rows with envelopes, channel gains, layer sections, slot resolution and the final layer assembly. The row offsets that define the table layout are spread through it as bare sums, and locals such as `version`, `row` and `n` stay live across unrelated stages. This makes a format change risky. Restructure it so each stage can be read by itself and the row layout is stated in one place. Every table must produce the same stack or the same error, in the same order.

`cStackReader::Read` is one long body that goes from `cZRTable::Parse` to the returned stack. On the way it parses the version and the optional settings, checks the pitch, reads the layer count, fills each layer's dynamics and envelope, converts the channel gains, collects the slot lines, resolves the slots and hands the suppliers to the layers. Each stage is reasonable taken alone. The trouble is that none of them can be read alone, because they communicate through locals declared far above their use.

The clearest symptom is `key2gain`. It is declared before the settings loop, filled inside it, and not used again until the channel gains are computed, after the layer rows and the envelopes. `version` has a similar life: it selects the settings loop, the even split of the range, the envelope columns and the gain row. Anyone changing one stage has to check the others for a use of the same local.

The second symptom is the row arithmetic. The count row is `layerRow + 1`, a layer row is `layerRow + 4 + i`, and the gain row is `layerRow + 4` or `layerRow + 6 + n`, depending on the version. Together these sums describe the file layout, yet each sits in the middle of the stage that uses it. A new header line in a future version would mean finding all of them and getting each one right.

I therefore want two things: one small struct that holds the parsed header and derives the block rows from it, and one member function per stage. `Read` then becomes a short list of steps. The struct, `cStackHeader`, keeps the version, the three settings, the base row and the layer count, and its accessors `CountRow`, `LayerRow` and `GainRow` are the single statement of the layout.

I considered passing the values as parameters between free functions instead. The reader is already a class that keeps parse state such as `fTable` and `fSections`, so a member `fHeader` fits the existing design. With parameters, the gain step alone would need the version, the base row, the layer count and `key2gain`, which recreates the present tangle in the signatures. I also considered a separate table-driven description for each version, but the layouts differ in so little that two short conditions are clearer.

The order of the steps is part of the behaviour, because the first problem found decides which `xZRFormatException` leaves. Today the pitch is checked before the layer count is read. A table with `Pitch 20` and a layer count of 0, read with a maximum ratio of 16, therefore fails with ", invalid pitch adjustment 20" and never reaches ", no layers defined". `Read` must keep calling `CalcPitchRatio` before `ReadLayerCount`, and I put a comment there, since someone tidying the calls could easily swap them.

A version 6 table with one setting row makes a good check of the row numbers. The header rows take 0 to 3, so the setting is at row 4 and the "Layers" row at row 5. With three layers, the present sums put the count at row 6, the layer rows at 9, 10 and 11, and the gains at 5 + 6 + 3 = 14. In the new form `CountRow()` gives 6, `LayerRow(0)` to `LayerRow(2)` give 9 to 11, and `GainRow()` is `LayerRow(2) + 3`, which is also 14. The slot sections are scanned from row 15 in both.

Version 1 takes the other path. There the base row is 0, the count is at row 1 and the gains are at row 4, which `GainRow()` returns as `LayerRow(0)`. A range of 60 over 4 layers gives each layer an `fVDR` of 15 today, from `float(range) / float(n)`. `ReadLayerRows` divides `fDynamicRange` instead, and that field was just set to `float(range)`, so the operands and the result are identical. The condition has to stay `fVersion < 2` and not become a test for exactly 1, because a first cell of "Version 0" is parsed as 0 and takes the same branch for the split and the gains.

The settings loop stays in `ReadHeader` with its exits untouched, and it only writes to the struct's fields. `sscanf` leaves its target alone when the text does not parse, so the defaults of 1, 1 and 0 must be the field initialisers, exactly as they are the initial values of the locals now. The final value of `row` matters even when the table ends early, since the required-cell errors name a row and column. I assign it to `fBaseRow` directly instead of recomputing it.

The pitch arithmetic keeps its types as well. The exponent is computed in `float` and multiplied into a `double`, so an offset of 12 with a `Key2Pitch` of 1 about doubles the ratio as before. The range test stays written as a negation, which is what makes a NaN pitch fail. `CalcPitchRatio` starts from `fPitch` and returns the adjusted value without storing it back, so the header keeps what the table said.

The envelope block gains the most from being a function, because it currently sits four levels deep. `ReadEnvelope` still checks every declared point: with 12 points, the twelfth has its three cells validated but is not kept, since `kAEMaxEnvPoints` is 11. A curve of 0.5 still becomes 500, and the clamp to 32 in either direction remains ahead of the 16-bit conversion. The peak still starts at 0, and `fPeakLevel` is still set only when at least one point was kept.

The last stages need less care. `ReadSections` takes the layer count from the header, so the check on `m` reads the same. The resolution loop moves up into `Read`, where its place between reading the sections and filling the layers is now obvious. `FillLayers` still reports a missing layer only after every slot has been resolved, so a cyclic jump continues to win over a missing section. It also keeps the file order of the slots and the formula for `fVelocityBound`.

Callers see nothing of this. `CreateStack` keeps its signature, and the sampler code, the tests and the fuzz harness all enter through it. The stack object is now allocated before the pitch and layer count checks instead of after them, but a failure simply releases it, so the only cost is one small allocation on a path that throws anyway.

A test should pin down what a careless restructuring would break. I would want one table per layout, at least version 1 and version 6 with and without setting rows, each comparing `fVDR`, the channel gains and the number of alternates, since a wrong row shows up there at once. I would add a table with both a bad pitch and a bad layer count to fix the error order, and one with a non-zero key offset where both `Key2Pitch` and `Key2Gain` are set, since those settings now travel through the header.

@@ -61,6 +61,29 @@
     std::vector<int> fSlots;
 };
 
+// The parsed header, and the rows of the blocks below it: their places follow from the version, the
+// settings and the layer count, and are worked out only here.
+struct cStackHeader
+{
+    int fVersion = 1;
+    // The settings, at their defaults where the table gives none.
+    double fPitch = 1.0;
+    float fKey2Pitch = 1.0f;
+    float fKey2Gain = 0.0f;
+    // The row that all the rows below are counted from.
+    int fBaseRow = 0;
+    // 0 until the count was read and accepted, then 1..kMaxLayers.
+    int fLayerCount = 0;
+
+    // The layer count and the dynamic range share this row.
+    int CountRow() const { return fBaseRow + 1; }
+    // The layer rows start three rows below the count row; version 1 has none.
+    int LayerRow(int iIndex) const { return fBaseRow + 4 + iIndex; }
+    // In version 1 the gains sit where the layer rows would start, otherwise three rows after the last
+    // layer row.
+    int GainRow() const { return fVersion < 2 ? LayerRow(0) : LayerRow(fLayerCount - 1) + 3; }
+};
+
 class cStackReader
 {
 public:
@@ -101,6 +124,17 @@
     {
         return Required<double>(iRow, iColumn, iDetail);
     }
+    // The steps of Read, in the order they run. Each relies on what the earlier ones left in fHeader,
+    // fSections and the stack.
+    void ReadHeader();
+    double CalcPitchRatio(float iMaxPitchRatio, int iKeyOffset) const;
+    void ReadLayerCount(scAEStack& oStack);
+    void ReadLayerRows(scAEStack& ioStack) const;
+    void ReadEnvelope(int iRow, cAEStackLayer& ioLayer) const;
+    void ReadChannelGains(scAEStack& ioStack, int iKeyOffset) const;
+    void ReadSections();
+    void FillLayers(scAEStack& ioStack);
+
     void ReadSlotLine(int iRow, int iLayer);
     void Resolve(int iSlot);
     void FindChannels(cSlot& ioSlot);
@@ -111,6 +145,7 @@
     std::string fName;
     iAESampleManager* fManager;
     cZRTable fTable;
+    cStackHeader fHeader;
     // Each slot number's place in fSlots, -1 while it has no line: a stack uses a few of the numbers.
     std::vector<int> fSlotIndex = std::vector<int>(kMaxSlot + 1, -1);
     std::vector<cSlot> fSlots;
@@ -146,6 +181,29 @@
 std::shared_ptr<scAEStack> cStackReader::Read(const std::string& iText, float iMaxPitchRatio, int iKeyOffset)
 {
     cZRTable::Parse(iText.c_str(), fTable);
+    ReadHeader();
+
+    auto stack = std::make_shared<scAEStack>();
+    // The pitch is checked before the layer count: a table with both wrong reports the pitch.
+    stack->fPitchRatio = CalcPitchRatio(iMaxPitchRatio, iKeyOffset);
+    ReadLayerCount(*stack);
+    ReadLayerRows(*stack);
+    ReadChannelGains(*stack, iKeyOffset);
+    ReadSections();
+
+    // Resolving in slot order, with fResolved, lets jump targets be resolved on demand and each
+    // slot only once, whatever order the lines came in.
+    for (int s = 0; s <= kMaxSlot; ++s)
+        if (HasSlot(s))
+            Resolve(s);
+
+    FillLayers(*stack);
+    return stack;
+}
+
+// Reads the version and the settings into fHeader and finds its base row.
+void cStackReader::ReadHeader()
+{
     int version = 1;
     // A first cell not of the form "Version n" counts as version 1.
     if (std::sscanf(fTable.GetString(0, 0, "").c_str(), "Version %d", &version) != 1)
@@ -158,13 +216,11 @@
     if (version >= 3)
         row += 2;
 
-    double pitch = 1.0;
-    float key2pitch = 1.0f;
-    float key2gain = 0.0f;
+    fHeader.fVersion = version;
     if (version >= 4)
     {
         // From version 4, settings come one per row. They end at a "Layers" row, which becomes
-        // layerRow, or at an empty cell, in which case the row after it does. Unknown names are
+        // fBaseRow, or at an empty cell, in which case the row after it does. Unknown names are
         // ignored and unparsable values keep their defaults.
         for (;; ++row)
         {
@@ -179,19 +235,24 @@
                 break;
             }
             if (StartsWith(cell, "Pitch "))
-                std::sscanf(cell.c_str() + 6, "%lf", &pitch);
+                std::sscanf(cell.c_str() + 6, "%lf", &fHeader.fPitch);
             else if (StartsWith(cell, "Key2Pitch "))
-                std::sscanf(cell.c_str() + 10, "%f", &key2pitch);
+                std::sscanf(cell.c_str() + 10, "%f", &fHeader.fKey2Pitch);
             else if (StartsWith(cell, "Key2Gain "))
-                std::sscanf(cell.c_str() + 9, "%f", &key2gain);
-        }
-    }
-    const int layerRow = row;
-
-    // Each key of offset moves pitch by key2pitch semitones: offset 12 with Key2Pitch 1 doubles
+                std::sscanf(cell.c_str() + 9, "%f", &fHeader.fKey2Gain);
+        }
+    }
+    fHeader.fBaseRow = row;
+}
+
+// The table's pitch moved by the key offset; fails unless it lies between 0 and the maximum.
+double cStackReader::CalcPitchRatio(float iMaxPitchRatio, int iKeyOffset) const
+{
+    double pitch = fHeader.fPitch;
+    // Each key of offset moves pitch by fKey2Pitch semitones: offset 12 with Key2Pitch 1 doubles
     // it, and offset -12 halves it.
-    if (iKeyOffset != 0 && key2pitch != 0.0f)
-        pitch *= std::exp(float(iKeyOffset) * key2pitch * (1.0f / 12.0f) * float(std::numbers::ln2));
+    if (iKeyOffset != 0 && fHeader.fKey2Pitch != 0.0f)
+        pitch *= std::exp(float(iKeyOffset) * fHeader.fKey2Pitch * (1.0f / 12.0f) * float(std::numbers::ln2));
     // Written as a negation so that a NaN pitch fails too.
     if (!(pitch > 0.0 && pitch < iMaxPitchRatio))
     {
@@ -200,27 +261,37 @@
         Fail(std::string(", invalid pitch adjustment ") + text);
     }
 
-    // Layer count and dynamic range share the row after layerRow.
-    const int n = RequiredInt(layerRow + 1, 0, ", invalid / missing layer count column");
-    const int range = RequiredInt(layerRow + 1, 1, ", invalid / missing dynamic range column");
+    return pitch;
+}
+
+// Reads the count row and makes that many empty layers and sections.
+void cStackReader::ReadLayerCount(scAEStack& oStack)
+{
+    const int row = fHeader.CountRow();
+    const int n = RequiredInt(row, 0, ", invalid / missing layer count column");
+    const int range = RequiredInt(row, 1, ", invalid / missing dynamic range column");
     if (n <= 0)
         Fail(", no layers defined");
     // Sections exist only for layers 1..128, so a larger count can never be complete.
     if (n > kMaxLayers)
         Fail(", missing layer " + std::to_string(kMaxLayers + 1));
 
-    auto stack = std::make_shared<scAEStack>();
-    stack->fDynamicRange = float(range);
-    stack->fPitchRatio = pitch;
-    stack->fLayers.resize(size_t(n));
+    fHeader.fLayerCount = n;
+    oStack.fDynamicRange = float(range);
+    oStack.fLayers.resize(size_t(n));
     fSections.resize(size_t(n));
-
-    if (version < 2)
+}
+
+// Sets every layer's VDR and, in version 6, its envelope.
+void cStackReader::ReadLayerRows(scAEStack& ioStack) const
+{
+    const int n = fHeader.fLayerCount;
+    if (fHeader.fVersion < 2)
     {
         // Version 1 has no layer rows, so the range is split evenly: range 60 over 4 layers gives
         // each layer a VDR of 15.
-        for (cAEStackLayer& layer : stack->fLayers)
-            layer.fVDR = float(range) / float(n);
+        for (cAEStackLayer& layer : ioStack.fLayers)
+            layer.fVDR = ioStack.fDynamicRange / float(n);
     }
     else
     {
@@ -228,58 +299,67 @@
         // row i must carry number n - i and fills layer n - i - 1.
         for (int i = 0; i < n; ++i)
         {
-            const int r = layerRow + 4 + i;
+            const int r = fHeader.LayerRow(i);
             const int expected = n - i;
             const int number = RequiredInt(r, 0, ", invalid / missing layer number column");
             if (number != expected)
                 Fail(", invalid layer " + std::to_string(number));
-            cAEStackLayer& layer = stack->fLayers[size_t(expected - 1)];
+            cAEStackLayer& layer = ioStack.fLayers[size_t(expected - 1)];
             layer.fVDR = float(RequiredDouble(r, 1, ", invalid / missing VDR column"));
-            if (version == 6)
-            {
-                // A point count, then time, value and curve triples from column 3; points beyond
-                // kAEMaxEnvPoints are still checked but not kept.
-                const int points = fTable.GetInt(r, 2, 0);
-                int peak = 0;
-                for (int j = 0; j < points; ++j)
-                {
-                    const double time = RequiredDouble(r, 3 + 3 * j, ", missing AmpEnv time");
-                    const int value = RequiredInt(r, 4 + 3 * j, ", Missing AmpEnv value");
-                    const double curve = RequiredDouble(r, 5 + 3 * j, ", missing AmpEnv curve");
-                    if (j >= kAEMaxEnvPoints)
-                        continue;
-                    cAEEnvPoint& point = layer.fEnvPoints[j];
-                    point.fTime = float(time);
-                    // Keeps the low 16 bits of the value as a signed number.
-                    point.fValue = int16_t(uint16_t(uint32_t(value)));
-                    // Clamped before the conversion: a wild curve must not overflow the 16-bit field.
-                    point.fCurve =
-                        int16_t(std::trunc(std::fmin(std::fmax(curve, -32.0), 32.0) * 1000.0 + 0.5));
-                    // Peak starts at 0, so negative values never lower it; a peak of 600 gives a
-                    // peak level 60 above kAEEnvFloorDb.
-                    peak = std::max<int>(peak, point.fValue);
-                    layer.fEnvPointCount = j + 1;
-                }
-                if (layer.fEnvPointCount != 0)
-                    layer.fPeakLevel = float(peak) * 0.1f + kAEEnvFloorDb;
-            }
-        }
-    }
-
-    // Channel gains sit on one row: in version 1 at layerRow + 4, otherwise three rows after the
-    // last layer row.
-    const int gainRow = version < 2 ? layerRow + 4 : layerRow + 6 + n;
+            if (fHeader.fVersion == 6)
+                ReadEnvelope(r, layer);
+        }
+    }
+}
+
+// A point count in column 2, then time, value and curve triples from column 3; points beyond
+// kAEMaxEnvPoints are still checked but not kept.
+void cStackReader::ReadEnvelope(int iRow, cAEStackLayer& ioLayer) const
+{
+    const int points = fTable.GetInt(iRow, 2, 0);
+    int peak = 0;
+    for (int j = 0; j < points; ++j)
+    {
+        const double time = RequiredDouble(iRow, 3 + 3 * j, ", missing AmpEnv time");
+        const int value = RequiredInt(iRow, 4 + 3 * j, ", Missing AmpEnv value");
+        const double curve = RequiredDouble(iRow, 5 + 3 * j, ", missing AmpEnv curve");
+        if (j >= kAEMaxEnvPoints)
+            continue;
+        cAEEnvPoint& point = ioLayer.fEnvPoints[j];
+        point.fTime = float(time);
+        // Keeps the low 16 bits of the value as a signed number.
+        point.fValue = int16_t(uint16_t(uint32_t(value)));
+        // Clamped before the conversion: a wild curve must not overflow the 16-bit field.
+        point.fCurve = int16_t(std::trunc(std::fmin(std::fmax(curve, -32.0), 32.0) * 1000.0 + 0.5));
+        // Peak starts at 0, so negative values never lower it; a peak of 600 gives a peak level 60
+        // above kAEEnvFloorDb.
+        peak = std::max<int>(peak, point.fValue);
+        ioLayer.fEnvPointCount = j + 1;
+    }
+    if (ioLayer.fEnvPointCount != 0)
+        ioLayer.fPeakLevel = float(peak) * 0.1f + kAEEnvFloorDb;
+}
+
+// The channel gains sit on one row, one column per voice channel.
+void cStackReader::ReadChannelGains(scAEStack& ioStack, int iKeyOffset) const
+{
+    const int gainRow = fHeader.GainRow();
     for (int c = 0; c < kAENumVoiceChannels; ++c)
     {
         // A missing cell reads as 0 dB. Key2Gain adds dB per key of offset: offset 2 with Key2Gain
         // -1.5 lowers every gain by 3 dB.
         const float g = float(fTable.GetDouble(gainRow, c, 0.0));
-        stack->fChannelGains[c] = DbToGain(g + float(iKeyOffset) * key2gain);
-    }
-
+        ioStack.fChannelGains[c] = DbToGain(g + float(iKeyOffset) * fHeader.fKey2Gain);
+    }
+}
+
+// Reads everything below the gain row: the layer headers and the slot lines under each of them.
+void cStackReader::ReadSections()
+{
+    const int n = fHeader.fLayerCount;
     int current = -1;
     // Rows before the first layer header are ignored, and empty rows are skipped.
-    for (int r = gainRow + 1; r < fTable.GetNumRows(); ++r)
+    for (int r = fHeader.GainRow() + 1; r < fTable.GetNumRows(); ++r)
     {
         if (fTable.GetNumColumns(r) == 0)
             continue;
@@ -298,24 +378,23 @@
         if (current >= 0)
             ReadSlotLine(r, current);
     }
-
-    // Resolving in slot order, with fResolved, lets jump targets be resolved on demand and each
-    // slot only once, whatever order the lines came in.
-    for (int s = 0; s <= kMaxSlot; ++s)
-        if (HasSlot(s))
-            Resolve(s);
-
+}
+
+// Gives each layer the suppliers of its resolved slots and its share of the velocities; fails for a
+// layer without a section.
+void cStackReader::FillLayers(scAEStack& ioStack)
+{
+    const int n = fHeader.fLayerCount;
     for (int i = 0; i < n; ++i)
     {
         if (!fSections[size_t(i)].fSeen)
             Fail(", missing layer " + std::to_string(i + 1));
-        cAEStackLayer& layer = stack->fLayers[size_t(i)];
+        cAEStackLayer& layer = ioStack.fLayers[size_t(i)];
         for (int s : fSections[size_t(i)].fSlots)
             layer.fAlts.push_back(SlotAt(s).fSuppliers);
         // Layers split velocities 0..127 evenly: with n = 3 the bounds are 41, 84 and 127.
         layer.fVelocityBound = int(128LL * (i + 1) / n) - 1;
     }
-    return stack;
 }
 
 void cStackReader::ReadSlotLine(int iRow, int iLayer)
